The memory-card fuzz target misses some failures that its opening comment says it catches. A failed write must leave an error text, yet text left by an earlier call satisfies that check. Reads are checked for changing the image before the write, but not after it. Of the files the write should leave alone, the target looks at just one, in another folder, and at none in the folder being written. Failures in these places should stop the target, so that a fuzz run that finds nothing means what the comment says.

The opening comment promises three things that matter here, two of which the body checks only in part. It says that reading never changes the image, that a successful write leaves the other files reading as before, and that an identical second write changes nothing. The body also expects a failed write to leave an error text. Each of these has a check, but three of the checks can pass while the thing they guard is broken. In a fuzz target that is the worst kind of bug, because a silent pass looks the same as correct code.

The first case is the error text. When `om_ps2card_put` fails, the target aborts if `SDL_GetError()` returns an empty string. SDL keeps the last error of a thread until something replaces or clears it, and nothing clears it between the reads and the write. One process also runs many inputs in a row. The emptiness check is therefore only sure to work until the first call that sets an error, and after that any old text satisfies it.

Two inputs in one process show this. The first is a single junk byte: the write refuses it and sets a text, and the target returns 0. Suppose the second is a damaged card on which the write returns false without setting any error. Under the present lines `SDL_GetError()` still returns the text from the first input, so the target returns 0 again and the defect passes. With the error cleared just before the write, the string is empty and the target aborts.

I want the clearing tied to the write itself, so I put both into a small helper, `fz_put`, and use it for both writes. Clearing once at the top of `LLVMFuzzerTestOneInput` would be shorter, but it would not be enough. The reads that fill `before` run after that point, and a read of a file that is not there probably sets an error of its own. The search for "back as written" gains from this too, because the text it looks through can then only come from the write that has just failed.

The second case is the image after the write. The `memcmp` against `data` covers the reads made on the input as it arrived. On many inputs the folder or the files are probably missing, so those reads may stop early. The reads made after a successful write go all the way through the folder and its files, and they are the ones without a check. The copy called `once` is taken only after they have run.

Suppose a read of the written card flips one byte in a page that the write does not touch. Under the present lines that byte is already flipped when `once` is copied. The second write leaves it alone, `img` equals `once`, and the target returns 0. If the copy is taken straight after the write, the comparison that follows the reads sees the flipped byte and aborts. I keep this comparison apart from the one after the second write, so that the aborting line tells whether a read or a write is at fault.

The third case is the other files. `before` holds one record per written file and one more for `keep` in the folder `OTHER`. Nothing looks at a neighbour inside `BESLES-59147`, although that is the folder where the write adds or changes entries. If a write goes wrong with an entry or a cluster there, the harm most likely falls on such a neighbour. Take a card whose `BESLES-59147` folder holds a file `keep` with the bytes `hello`, and a write that overwrites them. The present target never reads that file and returns 0. The new one finds that `now.bytes` differs from `want` and aborts.

I list the untouched files in a table, `fz_others`, with `OTHER/keep` still first. The two new names are `keep` in the written folder and `BESLES-59147slot01`. The second differs from the written `BESLES-59147slot00` in its last character only, so it also catches a write that matches names too loosely. Walking the card's directories to collect every file would cover more, but the target would then need its own reading of damaged folder lengths and chains, and a mistake there would raise false alarms. Fixed names also match how the target already works.

With more than one extra record, the loop bound `i <= count` is no longer right, so the loop runs over the size of `before`. The index stays an `int`, because it is compared with `count`. An untouched file that did not read before the write is still skipped, so a card without these files demands nothing new. The comment on that `continue` speaks only of a kept file, so I reword it to cover the untouched files as well.

None of this asks more of the writer than the target already states. A failed write has to say why, reads have to leave the bytes alone, and the other files have to survive. The cost is two more small reads before the write and two after it, plus one more comparison of an image that is small in the useful cases. What still has to be checked is that every failing path of `om_ps2card_put` sets its own error, since a path that does not would now show up at once.

The existing corpus should be replayed once with the new checks. Useful seeds would be a small card with both new names present in `BESLES-59147`, and one where that folder is full enough that the write has to extend it. A damaged card run after another refused input would pin down the error check. I also bring the opening comment in line, so that it names the failed write, the reads on both sides of the write and the files inside the written folder.

@@ -1,9 +1,11 @@
 // Fuzz target of the memory-card writer. The input is a whole card image
 // (small cards of a few dozen clusters work best). Whatever its bytes:
-// reading never changes the image; a write that reports success leaves a
-// card that still opens, whose written files read back as written, whose
-// other files read as before, and which a second identical write leaves
-// byte for byte the same (a write that loses or moves clusters is not).
+// reading never changes the image, neither before a write nor after it; a
+// write that fails leaves an error text of its own; a write that reports
+// success leaves a card that still opens, whose written files read back as
+// written, whose other files (fz_others: in the written folder and outside
+// it) read as before, and which a second identical write leaves byte for
+// byte the same (a write that loses or moves clusters is not).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +41,27 @@
     return f;
 }
 
+struct fz_path_s {
+    const char *folder, *name;
+};
+
+// Files the write is not asked to touch: one in another folder, and two in
+// the written folder itself, the last a character away from a written name.
+const fz_path_s fz_others[] = {
+    {"OTHER", "keep"},
+    {fz_folder, "keep"},
+    {fz_folder, "BESLES-59147slot01"},
+};
+
+// The write under test. The error text outlives the call that set it, and
+// the input too, so it is cleared first: what a failed write leaves there is
+// then its own.
+bool fz_put(std::vector<uint8_t> &img, const om_card_file_s *files, int count)
+{
+    SDL_ClearError();
+    return om_ps2card_put(img.data(), img.size(), fz_folder, files, count, fz_time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,24 +84,29 @@
     std::vector<fz_file_s> before;
     for (const om_card_file_s &f : files)
         before.push_back(fz_read(img, fz_folder, f.name));
-    before.push_back(fz_read(img, "OTHER", "keep"));
+    for (const fz_path_s &o : fz_others)
+        before.push_back(fz_read(img, o.folder, o.name));
     if (memcmp(img.data(), data, size))
         abort(); // reading wrote to the image
 
-    if (!om_ps2card_put(img.data(), img.size(), fz_folder, files, count, fz_time)) {
+    if (!fz_put(img, files, count)) {
         if (!*SDL_GetError())
-            abort();
+            abort(); // the write failed without saying why
         // The read-back check is the last guard: a card that reaches it is
         // one the writer itself should have refused or written right.
         if (strstr(SDL_GetError(), "back as written"))
             abort();
         return 0;
     }
+    // Taken before anything reads the written card, so that a read that
+    // changes it shows below.
+    const std::vector<uint8_t> once = img;
     om_card_s card;
     if (!om_card_open(&card, img.data(), img.size()))
         abort(); // the write unformatted the card
     om_card_close(&card);
-    for (int i = 0; i <= count; i++) {
+    // The written files first, then fz_others.
+    for (int i = 0; i < (int)before.size(); i++) {
         const fz_file_s &was = before[i];
         fz_file_s now = fz_read(img, was.folder, was.name);
         std::string want;
@@ -87,13 +115,14 @@
         else if (was.ok)
             want = was.bytes;
         else
-            continue; // a kept file that did not read before
+            continue; // a kept or untouched file that did not read before
         if (!now.ok || now.bytes != want)
             abort();
     }
+    if (img != once)
+        abort(); // opening or reading the written card changed it
 
-    std::vector<uint8_t> once = img;
-    if (!om_ps2card_put(img.data(), img.size(), fz_folder, files, count, fz_time) || img != once)
-        abort();
+    if (!fz_put(img, files, count) || img != once)
+        abort(); // the same write again failed or changed the card
     return 0;
 }
